When a time-base check at a period's edge fails, or a check that a disabled or background pacer stays quiet, the output gives only the expression and true or false. The edge checks add the case's name. Make these failures also report the time asked about, the period and interval in force, the time left, and whether the pacer was enabled and in the foreground, so that a pacing regression can be diagnosed from the log.

DueAt sets the clock, asks TickDue and returns a plain bool. The edge checks pass that bool straight to EXPECT_FALSE and EXPECT_TRUE, so a failure prints the expression `p.DueAt(c.edge - 1)`, the actual value and the expected one. The SCOPED_TRACE adds the case's name, but neither the value of `c.edge` nor the pacer's state appears. The checks on the disabled and background pacers print even less, because they have no trace. Whoever reads the log has to work out the times by hand and then guess whether the base, the period or one of the two switches is wrong.

Streaming a description after each EXPECT would be the obvious fix, but it would report the wrong moment. FramePacer moves its time base whenever a tick is due, and the streamed text is evaluated after the question has been asked. When EXPECT_FALSE fails because a tick came too early, the time left would already be counted from the new base. The time left therefore has to be read after the clock is set and before TickDue is called. The period, the interval and the two switches are not affected by asking, so they can be read afterwards.

I put this into one helper beside DueAt that returns a `testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message in parentheses after the actual value, so the message has to be attached to success as well as to failure: here an unexpected success is the failure in three of the four checks. DueAt keeps its bool result, since a plain bool is still the simplest thing for comparisons and conditions.

Take an edge of 49 with the default interval of 50 and a time base of 0, and suppose a regression makes the tick due at 48. Today the first check reports `p.DueAt(c.edge - 1)`, actual true, expected false. With the helper it also says that the question was put at 48 ms, probably with 2 ms left of a 50-ms period, enabled and in the foreground. That early tick also moves the base to 48, so the check at 49 fails as well. Its message then shows nearly a whole period left, which marks it as a consequence of the first failure, and a short comment there says so. For the disabled pacer asked at 10000, the message would say "disabled", so a failure would point at the rule that ignores the switch and not at a switch that was never set.

The expectations themselves do not change: the same times are asked in the same order, and each answer is still the one TickDue gives. UntilPeriodEnds is const and reads the same clock, so calling it first should not influence the result. I have not checked whether it goes negative once a period is long past; that would only alter the printed figure. No extra test is needed, but breaking an expected edge temporarily is a good way to check that the message reads well.

@@ -18,6 +18,20 @@
     bool DueAt(double t) {
         now = t;
         return pacer.TickDue();
+    }
+
+    // The same question for EXPECT_TRUE and EXPECT_FALSE: a wrong answer is
+    // printed with the state it was given in. The time left is read before
+    // asking, because a tick that is due moves the time base.
+    testing::AssertionResult TickDueAt(double t) {
+        now = t;
+        const double left = pacer.UntilPeriodEnds();
+        const bool due = pacer.TickDue();
+        return (due ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at " << t << " ms, with " << left << " ms left of a " << pacer.Period()
+               << "-ms period (interval " << pacer.Interval() << "), "
+               << (pacer.Enabled() ? "enabled" : "disabled") << ", in the "
+               << (pacer.Foreground() ? "foreground" : "background");
     }
 };
 
@@ -99,18 +113,20 @@
         SCOPED_TRACE(c.what);
         Paced p;
         c.setUp(p);
-        EXPECT_FALSE(p.DueAt(c.edge - 1));
-        EXPECT_TRUE(p.DueAt(c.edge));
+        // A tick that comes too early moves the time base, so the second check
+        // then fails as well: its message shows nearly a whole period left.
+        EXPECT_FALSE(p.TickDueAt(c.edge - 1));
+        EXPECT_TRUE(p.TickDueAt(c.edge));
     }
 }
 
 TEST(FramePacer, NothingIsDueWhileDisabledOrInTheBackground) {
     Paced disabled;
     disabled.pacer.SetEnabled(false);
-    EXPECT_FALSE(disabled.DueAt(10000));
+    EXPECT_FALSE(disabled.TickDueAt(10000));
     Paced background;
     background.pacer.SetForeground(false);
-    EXPECT_FALSE(background.DueAt(10000));
+    EXPECT_FALSE(background.TickDueAt(10000));
 }
 
 // The page hands over its animation frames' times, which the display gives
